When a stream gives up a slot because its conductor was stopped or the machine stood still, it writes the whole rest of that slot in one go. The limit on bursts before other streams of the conductor run does not apply there. With a large slot, the other streams wait just when they are late themselves. Giving up a slot should respect the same limit as sending one. The datagrams left must still count as lost, in full and once, as soon as the slot is given up, and receivers must still find the gap in the sequence numbers.

The loop in Run is built around fairness. It goes round at most kBurstsEachRun times, which is 16, then pauses the work time and returns nowNs so that the stream is due again at once. The comment on the constant says why: after that many bursts the other streams of the conductor get their turn. The conductor runs all its streams on one thread, so whatever one stream does inside a single Run call is time that the others do not have.

GiveUpSlot escapes that limit. Run calls it in the place where it would otherwise call SendBurst, so it costs one of the 16 rounds. Inside, however, it has a loop of its own that calls Packets->Write until Next reaches Count. The bytes go nowhere, but each burst is still written into Room, and the amount of work grows with what is left of the slot rather than with the limit.

A slot with 4000 datagrams and a BurstCount of 8 shows the size of the problem. If it is given up with Next at 1000, 3000 datagrams are left, which is 375 bursts. Today all 375 are written in one round of the loop, and then up to 15 more rounds may follow. If the limit holds, the same 375 bursts take 24 turns, 23 full ones and a last one with 7 bursts, and the other streams can run between them.

The moment at which this happens makes it worse. A slot is given up only after a standstill, when the conductor was stopped or the machine stood still. The other streams on that thread have then missed the same time, so they are late as well. If one stream holds the thread for a whole slot of writing, it can push a neighbour further behind, perhaps far enough that the neighbour gives up a slot too.

The writing itself has to stay. The comment in GiveUpSlot explains that receivers are meant to find a gap in the numbers, and the packetizer's contract says that Write is called in order, for each datagram once. If I simply set Next to Count, the sequence numbers would probably carry on as if nothing were missing, and the receivers could not tell that packets were lost. So the work must be spread out, not skipped.

The obvious way is to let GiveUpSlot write one burst and have Run call it again in the next round. That alone is not enough, because Run decides afresh in each round. It compares nowNs with the later of dueNs and ActiveNs, plus the larger of the period and longestHoldNs, and it renews ActiveNs after every round. The first burst given up would therefore make the slot look freshly worked on.

The numbers in the existing comment show this. The period is 20 ms, the hold 5 ms, the due time 100 ms and ActiveNs 130 ms, so at 151 ms the slot is past the limit of 150 ms and is given up. If only one burst were written and ActiveNs became 151 ms, the next round would put the limit at 171 ms. The slot would no longer be too late, and the stream would send the rest of a frame that it had just declared useless.

Leaving ActiveNs alone while the slot is being given up does not settle it either. The due time in the comparison belongs to the datagram at Next, and it rises as Next moves forward. A slot that is only just too late for its current datagram could be in time again a few bursts later, and part of it would go out after all. Giving up has to be a decision that is made once and then kept until the slot ends.

So the slot needs a mark, and ActiveNs is the natural place for it. It is the time at which the slot was last worked on, its only use in Run is this very decision, and BeginSlot sets it anew for each slot. No real reading of the monotonic clock is UINT64_MAX, so a named constant kGivenUp with that value is unambiguous. It needs no further state in the class, and it cannot outlive the slot, because the next successful BeginSlot overwrites it.

Two uses of ActiveNs then need care. The lateness test adds a tolerance to the larger of dueNs and ActiveNs, and with the mark in place that sum would wrap around. Run therefore looks at the mark first, and the short circuit keeps the sum from being computed. The renewal after each round must also leave the mark alone, or the decision would be lost after one burst. Both conditions sit in the same few lines of Run.

For a slot already given up I also pass over the check that waits for dueNs. The present loop in GiveUpSlot never looks at due times, and waiting for the moment of a datagram that will not be sent would only delay the next slot. The fresh clock reading after each round stays, and so does the call of EndSlot once Next has reached Count, so the slot goes back through the same path as one that was sent.

The counters should not change what they say. Today the whole remainder is added to the lost number of each path and of the stream before anything is written. I keep it so: the first call of GiveUpSlot adds Count - Next and sets the mark, and later calls only write. If the losses were added burst by burst, someone reading the counters between two turns would see a partial number. A stop in the middle would leave the rest uncounted. In the example the number is 3000 from the first turn on, and it is added once.

The work time needs no new handling. Run already pauses it when its rounds are used up, and PauseWork adds only the time since the last pause or the start of the run. A slot given up over 24 turns still becomes one sample, and the time in which other streams had the thread is not part of it. Today the same slot is a single long stretch of work, so the sample stays comparable. I want the comment there to say this, because it now matters for given-up slots too.

A test should stop the conductor in the middle of a slot for longer than the tolerance, start it again, and check that lostPackets and every path's lost number rise by exactly the datagrams that were left. The first packet of the next slot should carry a sequence number that leaves a gap of that same size, and no datagram of the abandoned remainder should arrive. A remainder longer than 16 bursts is essential, since a shorter one fits into one turn. A second stream on the same conductor would show that it gets its turns in between, though I would avoid tight time limits there, because a busy machine could break them.

@@ -26,8 +26,14 @@
 // size of zero.
 constexpr uint64_t kDefaultBuffer = 4 << 20; // some bursts; what the socket cannot hold is lost
 
-// Bursts before other streams of the conductor run.
+// Bursts before other streams of the conductor run, be they sent or only written for a slot that
+// was given up.
 constexpr int kBurstsEachRun = 16;
+
+// Stands in ActiveNs for a slot that was given up: what is left of it counts as lost already and is
+// written, but not sent. No reading of the monotonic clock comes to this value, and BeginSlot puts
+// a reading in its place.
+constexpr uint64_t kGivenUp = UINT64_MAX;
 
 // Seconds times 10^9 plus the nanosecond part, so 2 s and 5 ns read as 2,000,000,005.
 uint64_t MonotonicNs()
@@ -213,7 +219,9 @@
 uint64_t RtpSender::Run(uint64_t nowNs)
 {
     // Run returns the monotonic time it wants to run again: when BeginSlot says to wait, when the
-    // next packet is due, or now after 16 bursts. Work time is paused at each of these.
+    // next packet is due, or now after 16 bursts. The bursts of a slot that was given up are among
+    // the 16, so that the other streams need not wait for the whole rest of it. Work time is paused
+    // at each of these.
     WorkFromNs = nowNs;
     for (int bursts = 0; bursts < kBurstsEachRun; ++bursts)
     {
@@ -225,26 +233,31 @@
             // A slot is given up when now is past the later of this due time and ActiveNs by more
             // than the larger of the period and longestHoldNs: with a period of 20 ms, a hold of 5
             // ms, a due time of 100 ms and ActiveNs at 130 ms, only after 150 ms. ActiveNs is
-            // renewed after each burst.
+            // renewed after each burst that was sent.
+            // A slot once given up stays so to its end. The question is not asked again, for the
+            // due times rise with Next and the rest might seem to be in time; nor is there any
+            // wait for the moment of a datagram that is not sent.
+            const bool givenUp = ActiveNs == kGivenUp;
             const uint64_t dueNs = SlotStartNs + Packets->OffsetNs(Next);
-            if (dueNs > nowNs)
+            if (!givenUp && dueNs > nowNs)
             {
                 PauseWork(nowNs);
                 return dueNs;
             }
             // Being late by one's own work is no reason: a slow machine sends late, and all of it.
-            if (nowNs > std::max(dueNs, ActiveNs) + std::max(Schedule->PeriodNs(), Settings.longestHoldNs))
+            if (givenUp ||
+                nowNs > std::max(dueNs, ActiveNs) + std::max(Schedule->PeriodNs(), Settings.longestHoldNs))
                 GiveUpSlot();
             else
                 SendBurst();
         }
-        // A fresh reading after each burst, because sending takes time; it also marks the slot as
-        // worked on.
+        // A fresh reading after each burst, because sending and writing take time; it also marks
+        // the slot as worked on, unless the slot was given up.
         nowNs = MonotonicNs();
-        ActiveNs = nowNs;
+        if (ActiveNs != kGivenUp) ActiveNs = nowNs;
         if (Next >= Count) EndSlot(nowNs);
     }
-    // Sixteen bursts were sent; returning now makes the stream due again at once.
+    // Sixteen bursts were sent or given up; returning now makes the stream due again at once.
     PauseWork(nowNs);
     return nowNs;
 }
@@ -271,7 +284,7 @@
     // Maps the schedule's moment onto the monotonic clock: TAI 1,000,500, moment 1,000,000 and
     // monotonic 70,000 give 69,500, so packets of a late start are due already.
     SlotStartNs = nowNs - (taiNs - startTaiNs);
-    ActiveNs = nowNs;
+    ActiveNs = nowNs; // also takes away the mark of a slot before it that was given up
     const std::span timestamps(Timestamps.data(), ReadTimestamps());
     Next = 0;
     Count = Packets->Begin({address, Layout.lockSize}, {.startTaiNs = startTaiNs, .timestamps = timestamps});
@@ -329,14 +342,23 @@
 }
 
 // The conductor was stopped, or the machine stood still: what is so old is of no use to anybody.
+// Deals with one burst; Run calls again until nothing of the slot is left.
 void RtpSender::GiveUpSlot()
 {
-    // What is left counts as lost on every path and on the stream.
-    for (PublishedPath& path : ShownPaths)
-        Add(path.lost, Count - Next);
-    Add(Shown.lost, Count - Next);
-    while (Next < Count) // written all the same: receivers find a gap in the numbers
-        Next += Packets->Write(Next, std::min(Next + Packets->BurstCount(), Count), Room).count;
+    if (ActiveNs != kGivenUp)
+    {
+        // The first call for this slot: all that is left counts as lost on every path and on the
+        // stream, at once and only here. With Next at 1000 of 4000 datagrams that is 3000,
+        // however many runs the writing takes.
+        const size_t left = Count - Next;
+        for (PublishedPath& path : ShownPaths)
+            Add(path.lost, left);
+        Add(Shown.lost, left);
+        ActiveNs = kGivenUp;
+    }
+    // Written all the same: receivers find a gap in the numbers. One burst and no more, for the
+    // other streams of the conductor are late by the same standstill.
+    Next += Packets->Write(Next, std::min(Next + Packets->BurstCount(), Count), Room).count;
 }
 
 void RtpSender::EndSlot(uint64_t nowNs)
@@ -350,7 +372,8 @@
 
 void RtpSender::PauseWork(uint64_t nowNs)
 {
-    // Adds the time since the last pause or the start of the run.
+    // Adds the time since the last pause or the start of the run. A slot that takes several runs,
+    // sent or given up, is so not charged with the time of the other streams in between.
     WorkNs += nowNs - WorkFromNs;
     WorkFromNs = nowNs;
 }
